The cycle report tests only cover a narrow range of timing. The rated cycles are all programmed for exactly 60 minutes, so a non-zero seconds part of the programmed time and a hold longer than programmed go unchecked. The report's elapsed column and total duration are not checked either, and no cycle has a controller clock that is set back. Please cover these cases, keeping the existing checks, and compare each rating with the one the cycle list gives. These figures go into every report format, so a wrong one should fail here.

The rating test varies only the set point. The helper `write` takes that one string, sets fields 4, 8 and 48 on each row and leaves the programmed time to the defaults of `test::row`, which its own comment gives as 60 minutes. The loop then expects `programmedSeconds` to be 3600 for every case, and the cases that the list accepts all expect a rating of 50. A report that ignored the programmed seconds, or that let a rating run past 100, would therefore pass.

The zone test has a similar gap. It collects `r.time` of every row and compares the times of day, then checks that `start` and `end` are 80 minutes apart. It never looks at `r.elapsed` or `report.seconds`. Those are separate members of the report, and the elapsed column is probably computed by other code than the time column, so the times can be right while the seconds are wrong.

The first step is to let a case state its programmed time. I give `write` two more parameters, minutes and seconds, which go into fields 44 and 45. Their defaults are "60" and "0", the values the rows have today, so calling it with a set point alone still describes the same cycle. The comment above it has to change with this, because 60 programmed minutes stop being a fixed property of the cycle.

Two cases carry the new coverage. With a set point of 180 the chamber holds from 6:10 to 6:40, which is 1800 seconds. For 37 minutes and 30 seconds the programmed time is 2250 seconds, so the rating is 80. If the seconds field were dropped, the programmed time would read 2220 and the check on `programmedSeconds` would fail. Today this cycle cannot be described at all, because `write` offers no way to set the field and the loop insists on 3600.

The other case programs 20 minutes, or 1200 seconds, against the same hold of 1800. The plain ratio is 150 percent, while the archive documents its rating as 0 to 100, so the expected value is 100. The held time must still be 1800, because only the share is limited and not the measure behind it. The existing line that expects 1800 for every accepted case already says this and can stay as it is.

I put the programmed seconds into the `Case` table as a number of their own instead of computing them from the two strings. A computed expectation would repeat the arithmetic under test. The refused set points keep their rating of -1 and their 3600. Since "180" now appears in three cases, a trace with the set point alone would no longer tell which one failed, so the trace also names the minutes and seconds.

For the clock I want each row's time and elapsed seconds in one comparison, so `clockOf` joins them as text such as "02:10:00+1200". The alternative is a second list of numbers beside the list of times, but then a failure shows the two halves apart and the reader has to pair them up. One string shows at once which row has the wrong count, and the times are still compared exactly as before.

In the spring night the rows read 1:50, 2:10, 2:30 and 3:10. The present lines compare only "01:50:00 02:10:00 02:30:00 03:10:00". The new expectation adds 0, 1200, 2400 and 4800 to those times, and `report.seconds` must also be 4800. An elapsed count taken in the local zone could lose the missing hour between 2:00 and 3:00, and the current checks would not notice it.

The opposite case is a clock that is set back, as in Poland on 30 October 2016. I use rows at 2:20, 2:50 and 2:05. The report's header says that a step back counts no time, so the elapsed seconds are 0, 1800 and 1800 and the total is 1800. A plain difference between the first and last row would give minus 900. The time column must still say 02:05:00, because the table states the controller's clock as it is written.

That cycle also ties the report to the list. The chamber is at 190 on every row and the default set point in `test::row` is 180,7, so the hold begins at the first row and lasts 1800 seconds. Against the default 60 minutes this is a rating of 50, and I expect it both from `archive::cycleRating` and from `report.cure`. The last time is written three times because a report leaves out the final two rows of a file. The spring test shows the same thing: it writes 3:10 three times and expects it once.

A third cycle file would mean a third copy of the code that opens a file, joins the lines with CRLF and writes them. I move that into `writeRows`, which adds the header line itself and takes a file name and the rows. `write` and both clock tests then only describe their rows. The file object closes when the helper returns, so the explicit `f.close()` in the spring test is no longer needed before the report reads the file. A failed open there is reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, which still fails the test.

The set-back test does not switch the local zone. The step back is written in the rows themselves, and the expected values follow from those rows whatever zone the machine uses. The spring test keeps its handling of `TZ` as it stands, including restoring it before the checks run. What the tests should pin down is the programmed time with its seconds, the limit at 100, the elapsed count of each row, and the agreement between report and list when the clock goes back.

@@ -30,17 +30,26 @@
     }
     void TearDown() override { num::setDecimalSeparator(u'.'); }
 
-    // A cycle of the given set point: 20 °C at 6:00, 190 °C from 6:10 to 6:40, 60 programmed
-    // minutes. Written into the oven folder; loaded as a list click loads it.
-    QString write(const char* setPoint) {
-        QStringList lines{"m;1;2;3"};
+    // A cycle of the given set point and programmed time: 20 °C at 6:00, 190 °C from 6:10 to
+    // 6:40. Written into the oven folder; loaded as a list click loads it.
+    QString write(const char* setPoint, const char* minutes = "60", const char* seconds = "0") {
+        QStringList rows;
         for (const auto& [minute, chamber] :
              {std::pair{0, "20"}, {10, "190"}, {40, "190"}, {40, "20"}, {40, "20"}})
-            lines.append(test::row({{4, QString::number(minute)}, {8, chamber}, {48, setPoint}}));
-        const QString path = dir.filePath("oven/P0001.csv");
+            rows.append(test::row({{4, QString::number(minute)},
+                                   {8, chamber},
+                                   {44, minutes},
+                                   {45, seconds},
+                                   {48, setPoint}}));
+        return writeRows("P0001.csv", rows);
+    }
+
+    // Writes a cycle file of the given rows, after a header line, into the oven folder.
+    QString writeRows(const QString& name, const QStringList& rows) {
+        const QString path = dir.filePath("oven/" + name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((lines.join("\r\n") + "\r\n").toUtf8());
+        f.write(((QStringList{"m;1;2;3"} + rows).join("\r\n") + "\r\n").toUtf8());
         return path;
     }
 
@@ -65,6 +74,14 @@
     cycle::LoadedValues values;
 };
 
+// Each row's time of day and its seconds since the first row: "01:50:00+0 02:10:00+1200 ...".
+QString clockOf(const report::CycleReport& report) {
+    QStringList rows;
+    for (const report::ReportRow& r : report.rows)
+        rows.append(r.time.toString("HH:mm:ss") + u'+' + QString::number(r.elapsed));
+    return rows.join(' ');
+}
+
 } // namespace
 
 // The rating a report states is the list's: the same share for a cycle the list rates, none for
@@ -72,11 +89,22 @@
 TEST_F(CycleReportTest, StatesTheListsRating) {
     struct Case {
         const char* setPoint;
-        int rating; // -1: the list refuses the set point
-    } cases[] = {{"180", 50}, {"180,7", 50}, {"3000000000", -1}, {"-3000000000", -1}, {"6e10", -1}};
+        const char* minutes; // the programmed time as the row writes it
+        const char* seconds;
+        int programmed; // the same in seconds
+        int rating;     // -1: the list refuses the set point
+    } cases[] = {
+        {"180", "60", "0", 3600, 50},
+        {"180,7", "60", "0", 3600, 50},
+        {"180", "37", "30", 2250, 80}, // the programmed seconds count
+        {"180", "20", "0", 1200, 100}, // held longer than programmed: a full bar, no more
+        {"3000000000", "60", "0", 3600, -1},
+        {"-3000000000", "60", "0", 3600, -1},
+        {"6e10", "60", "0", 3600, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setPoint);
-        const QString path = write(c.setPoint);
+        SCOPED_TRACE(std::string(c.setPoint) + ", " + c.minutes + ":" + c.seconds);
+        const QString path = write(c.setPoint, c.minutes, c.seconds);
         const archive::CycleSummary summary = archive::summariseCycle(path, QDate(2016, 3, 7), nullptr);
         archive::CureMeasureCache cache;
         if (c.rating < 0)
@@ -86,7 +114,7 @@
         const report::CycleReport report = reportOf(path);
         ASSERT_TRUE(report.cure);
         EXPECT_EQ(report.cure->rating, std::max(c.rating, 0));
-        EXPECT_EQ(report.cure->programmedSeconds, 3600);
+        EXPECT_EQ(report.cure->programmedSeconds, c.programmed);
         EXPECT_EQ(report.cure->heldSeconds, c.rating < 0 ? 0 : 1800);
     }
 }
@@ -97,24 +125,37 @@
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "Europe/Warsaw");
     tzset();
-    QStringList lines{"m;1;2;3"};
+    QStringList rows;
     for (const auto& [hour, minute] :
          {std::pair{"1", "50"}, {"2", "10"}, {"2", "30"}, {"3", "10"}, {"3", "10"}, {"3", "10"}})
-        lines.append(test::row({{3, hour}, {4, minute}, {55, "27"}}));
-    const QString path = dir.filePath("oven/P0002.csv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write((lines.join("\r\n") + "\r\n").toUtf8());
-    f.close();
+        rows.append(test::row({{3, hour}, {4, minute}, {55, "27"}}));
+    const QString path = writeRows("P0002.csv", rows);
     const report::CycleReport report = reportOf(path);
     if (zone.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", zone);
     tzset();
-    QStringList times;
-    for (const report::ReportRow& r : report.rows)
-        times.append(r.time.toString("HH:mm:ss"));
-    EXPECT_EQ(times.join(' ').toStdString(), "01:50:00 02:10:00 02:30:00 03:10:00");
+    EXPECT_EQ(clockOf(report).toStdString(),
+              "01:50:00+0 02:10:00+1200 02:30:00+2400 03:10:00+4800");
     EXPECT_EQ(report.start.secsTo(report.end), 80 * 60);
+    EXPECT_EQ(report.seconds, 80 * 60);
 }
+
+// A clock set back during the cycle (30 October 2016 in Poland, 3:00 to 2:00) takes no time away:
+// the rows keep the time as written, and the step counts nothing in the report or the rating.
+TEST_F(CycleReportTest, AClockSetBackCountsNoTime) {
+    QStringList rows;
+    for (const char* minute : {"20", "50", "5", "5", "5"})
+        rows.append(test::row({{3, "2"}, {4, minute}, {8, "190"}, {54, "10"}, {55, "30"}}));
+    const QString path = writeRows("P0003.csv", rows);
+    const archive::CycleSummary summary = archive::summariseCycle(path, QDate(2016, 10, 30), nullptr);
+    archive::CureMeasureCache cache;
+    EXPECT_EQ(archive::cycleRating(summary, dir.filePath("oven"), cache), 50);
+    const report::CycleReport report = reportOf(path);
+    EXPECT_EQ(clockOf(report).toStdString(), "02:20:00+0 02:50:00+1800 02:05:00+1800");
+    EXPECT_EQ(report.seconds, 1800);
+    ASSERT_TRUE(report.cure);
+    EXPECT_EQ(report.cure->heldSeconds, 1800);
+    EXPECT_EQ(report.cure->rating, 50);
+}
